The text order checks leave out inputs that a real list can hold: rows with no text, a list with no rows or a single one, and a caller that says in which order rows are best read. The mixed-script check would also accept a result that lost rows. Cover these cases in both sort directions, so that a mistake there fails a test instead of misordering a list.

The mixed-script check feeds seven non-empty texts to Collated_Order and then walks neighbouring pairs of the result, starting at index 1. It asks the collator whether each pair is in order, and whether equal texts keep ascending row numbers. That is a good description of the order, but it says nothing about how many rows come back. If the result were empty, or held a single row, the loop body would not run and the check would pass. None of the seven texts is empty either, although an empty text is the natural boundary for a function that builds a key from characters.

I start by closing that hole. Two QString() rows go into the fed list, which makes it nine rows, and the result's size is compared with the fed size before the loop. An empty result passes today; with the size comparison it fails as 0 against 9. The pair loop stays as it is. Since equal texts must have strictly rising row numbers, a row returned twice in place of a missing one fails there too. I use QString() rather than a literal because it states plainly that the row has no text.

The other inputs deserve a case of their own, with the expected row numbers written out. Collated_Order is documented to return row numbers 0 to n-1, to keep equal rows in their order, and to give a result that does not depend on read_order. The last promise matters most together with equal texts: a sort that is stable over the rows as they were read, rather than over their numbers, would be wrong only when a reading order is given. So the new list holds b, no text, a, b, no text, a. Going up, the rows must be 1, 4, 2, 5, 0, 3. Going down, they must be 0, 3, 2, 5, 1, 4, because the texts reverse while each equal pair keeps its order.

The same expectation is checked with no reading order, with the rows read backwards, and with a shuffled reading order. If equal rows followed the backwards reading, the upward result would begin 4, 1 and the comparison would fail. Checking only that the three results match each other would be weaker, since all three could share one mistake. For the short lists, a count of zero must give an empty result and a count of one must give just row 0, in both directions.

I stay with plain letters and the German locale in the new case, so the expected numbers rest on nothing subtler than an empty text sorting before a and a before b. Accents and joined letters would only blur what a failure means. The comment above the mixed-script check also has to mention rows with no text, since it lists what that check covers. Nothing outside the tests needs to change.

@@ -58,17 +58,40 @@
         }
     }
 
+    // The order in which rows are read changes nothing in the result, not even which of two
+    // equal texts comes first; a list of one row or none comes back as it is.
+    void reading_order_and_short_lists() {
+        QLocale::setDefault(QLocale(u"de_DE"_s));
+        const QStringList fed = {u"b"_s, QString(), u"a"_s, u"b"_s, QString(), u"a"_s};
+        const auto text = [&](quint32 i, QString&) { return QStringView(fed[i]); };
+        const QCollator collator = browser::Text_Collator();
+        const std::vector<quint32> up = {1, 4, 2, 5, 0, 3};
+        const std::vector<quint32> down = {0, 3, 2, 5, 1, 4};
+        const std::vector<quint32> only_row = {0};
+        const std::vector<quint32> backwards = {5, 4, 3, 2, 1, 0};
+        const std::vector<quint32> shuffled = {3, 0, 5, 1, 4, 2};
+        for (const bool ascending : {true, false}) {
+            const std::vector<quint32>& want = ascending ? up : down;
+            QVERIFY(browser::Collated_Order(6, text, collator, ascending) == want);
+            QVERIFY(browser::Collated_Order(6, text, collator, ascending, backwards) == want);
+            QVERIFY(browser::Collated_Order(6, text, collator, ascending, shuffled) == want);
+            QVERIFY(browser::Collated_Order(0, text, collator, ascending).empty());
+            QVERIFY(browser::Collated_Order(1, text, collator, ascending) == only_row);
+        }
+    }
+
     // Rows with the same text keep their order both ways; rows of characters outside the
-    // ranked Latin ones (CJK, emoji) sort as the collator has them.
+    // ranked Latin ones (CJK, emoji) and rows with no text sort as the collator has them.
     void equal_texts_keep_their_order_and_any_script_sorts() {
         QLocale::setDefault(QLocale(u"de_DE"_s));
-        const QStringList fed = {u"b"_s, u"\u65e5\u672c"_s, u"a"_s, u"b"_s, u"\U0001F389 party"_s,
-                                 u"a"_s, u"\u4e2d\u6587"_s};
+        const QStringList fed = {u"b"_s, QString(), u"\u65e5\u672c"_s, u"a"_s, u"b"_s,
+                                 u"\U0001F389 party"_s, u"a"_s, QString(), u"\u4e2d\u6587"_s};
         const QCollator collator = browser::Text_Collator();
         for (const bool ascending : {true, false}) {
             const std::vector<quint32> by = browser::Collated_Order(
                 quint32(fed.size()), [&](quint32 i, QString&) { return QStringView(fed[i]); },
                 collator, ascending);
+            QCOMPARE(by.size(), size_t(fed.size()));
             for (size_t i = 1; i < by.size(); ++i) {
                 const int c = collator.compare(fed[by[i - 1]], fed[by[i]]);
                 QVERIFY(ascending ? c <= 0 : c >= 0);
